The desktop entry test searches the AppStream metainfo as plain text, so markup inside an XML comment counts as real. If someone comments out one of the two binary entries, the test still passes although software centres no longer see that program. A commented id ahead of the real one is likewise taken for the component's id. The id, launchable and binary checks should depend on the elements an XML parser finds, and a failure caused by broken XML should say where parsing stopped. The way the test reads metainfo should have its own test cases.

The metainfo checks rest on two kinds of text search. `ElementText` builds a `QRegularExpression` of the form `<tag ...>text</tag>` and returns the trimmed text of its first match, which serves the `id` and `launchable` comparisons. The two programs are checked more simply still, with `metainfo.contains("<binary>todaymirvo</binary>")` and the same call for `mirvo-today`.

Neither search knows what an XML comment is, and that is the cause of the problem. AppStream consumers parse the file, so for them commented markup does not exist, while for this test it is as good as an element. The header of `DesktopEntryId` says that the desktop entry, the metainfo and the icon share one id, and the test exists to hold that agreement. It can only do so if it sees the same elements as the software that reads the metainfo.

Take the fragment `<component><!-- <binary>mirvo-today</binary> --></component>`. Under the present lines, `contains("<binary>mirvo-today</binary>")` is true and the check passes, although no binary is declared. Once the check works on parsed elements, the list of binaries for this fragment is empty, `contains("mirvo-today")` is false and the check fails, as it should.

The id has the same weakness in the other direction. For `<component><!-- <id>a.b.old</id> --><id>a.b.c</id></component>` the regular expression matches inside the comment first, so `ElementText` returns `a.b.old`. A correct file then fails the comparison, and the failure shows an id that no consumer would read. With a parser the comment is skipped and the result is `a.b.c`.

I could strip comments with a second regular expression and leave the rest alone. That would repair these two examples, but entities such as `&amp;` would still come back undecoded, and CDATA sections would need another special case. `QXmlStreamReader` belongs to Qt, which the test already uses throughout, and it settles all of these by definition. A full DOM would work too, but it lives in a separate Qt module that the test target may not link, and walking start elements is enough here.

So I put the parsing into one function, `ElementTexts`, which returns the texts of all elements with a given name in document order. `ElementText` keeps its signature and its meaning of "the first one, trimmed", and becomes a thin layer over it. The `id` and `launchable` comparisons therefore stay as they are and gain the stricter reading without being touched. The binary checks ask for the whole list, because the two programs are siblings and their order should not matter.

Whitespace needs a decision, because I do not want to relax anything by accident. The present `contains` calls demand the program name directly between the tags, whereas `ElementText` trims. If the new list were trimmed, `<binary> todaymirvo </binary>` would start to pass. I therefore return the texts as they stand and leave the trimming in `ElementText`, so a padded program name still fails. An attribute on a `binary` element does become acceptable, which is right, because it does not change the name that the element declares.

Broken XML is the next case. `readElementText` can return the part it has read so far when it hits an error, so an `id` without its end tag could yield a plausible value. I only append a text when the reader has no error after reading it. I also keep the default behaviour for child elements, which raises an error, because the present pattern accepts no nested markup inside the element either.

When nothing is found, the present marker is `<no id>`, and I keep it for well-formed input. For `<component><id>a.b.c</component>` the present code also returns `<no id>`, which hides that the real fault is the missing end tag. The new result begins with `<no id, line 1: ` and continues with the reader's own error text. The binary checks pass the names found and any such error to `QVERIFY2`, so a failure there explains itself as well.

I do not add a separate assertion that the whole metainfo is well-formed. The text is probably a template that the build still fills in, and judging the finished file is a job for a validator on the build's output. The consequence is that an error after the last element of interest goes unnoticed here. An error before it stops the reader, and the element then counts as missing. That should be harmless for the present file, since placeholders in text or in quoted attributes are ordinary characters to the parser, but it still has to be confirmed by running the test against it.

The reader now carries enough rules to deserve its own cases, and these can use short inline documents, independent of the real metainfo. A data-driven slot should pin down a plain element, one with an attribute, several in order, one next to a commented twin, one that exists only in a comment, a decoded entity, kept spaces and a missing end tag. The comment rows matter most, because a return to text search would break them.

A second slot covers `ElementText` itself: the trimming, the choice of the real `id` over a commented one, the bare `<no id>` marker, and the longer marker for broken XML. For the last one I compare only the beginning up to the line number, because the wording of the message belongs to Qt and may change between versions or with a translation. The comment at the top of the file should also say that the metainfo is read as XML, so that the next person who adds a check there does not reach for `contains` again.

@@ -1,6 +1,7 @@
 // The window program and its desktop files share one id: the program tells Qt
 // the desktop entry that lies in resources/desktop under that id, and the
-// entry, the metainfo and the icon carry the same id.
+// entry, the metainfo and the icon carry the same id. The metainfo is read as
+// XML, as its consumers read it: what stands in a comment there does not count.
 #include "app/desktopentry.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -40,12 +42,35 @@
     return keys;
 }
 
-// The text of the first element <tag ...>text</tag> in xml.
+// The texts of the elements <tag ...>text</tag> in xml, in document order and
+// with their spaces. Reading ends at the first XML error; an element that is
+// broken by it is left out, and *error says where and what it was.
+QStringList ElementTexts(const QString& xml, const QString& tag, QString* error = nullptr)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != tag)
+            continue;
+        const QString text = reader.readElementText();
+        if (!reader.hasError())
+            texts << text;
+    }
+    if (error && reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return texts;
+}
+
+// The trimmed text of the first element <tag ...>text</tag> in xml, or a
+// marker "<no tag>" that also names the XML error, if there was one.
 QString ElementText(const QString& xml, const QString& tag)
 {
-    const QRegularExpression re(QStringLiteral("<%1(\\s[^>]*)?>([^<]*)</%1>").arg(tag));
-    const auto m = re.match(xml);
-    return m.hasMatch() ? m.captured(2).trimmed() : QStringLiteral("<no %1>").arg(tag);
+    QString error;
+    const QStringList texts = ElementTexts(xml, tag, &error);
+    if (!texts.isEmpty())
+        return texts.first().trimmed();
+    return error.isEmpty() ? QStringLiteral("<no %1>").arg(tag)
+                           : QStringLiteral("<no %1, %2>").arg(tag, error);
 }
 
 } // namespace
@@ -55,6 +80,9 @@
 private slots:
     void programNamesItsDesktopEntry();
     void metainfoAndIconsCarryTheId();
+    void elementTextsFollowTheXml_data();
+    void elementTextsFollowTheXml();
+    void elementTextTakesTheFirstOrSaysWhatIsWrong();
     void entryMatchesTheWindowAndOffersTheTerminalReading();
 };
 
@@ -83,8 +111,11 @@
     QCOMPARE(ElementText(metainfo, "id"), id);
     QCOMPARE(ElementText(metainfo, "launchable"), id + ".desktop");
     // Both programs, by the names of their links in /usr/bin.
-    QVERIFY(metainfo.contains("<binary>todaymirvo</binary>"));
-    QVERIFY(metainfo.contains("<binary>mirvo-today</binary>"));
+    QString error;
+    const QStringList binaries = ElementTexts(metainfo, "binary", &error);
+    const QString found = "binaries: " + binaries.join(", ") + "; XML error: " + error;
+    QVERIFY2(binaries.contains("todaymirvo"), qPrintable(found));
+    QVERIFY2(binaries.contains("mirvo-today"), qPrintable(found));
     // The icon is installed under the id (cmake/Install.cmake), from these sources.
     QVERIFY(QFileInfo::exists(MIRVO_SOURCE_DIR "/resources/icon/todaymirvo.svg"));
     QVERIFY(QFileInfo::exists(MIRVO_SOURCE_DIR "/resources/icon/todaymirvo-symbolic.svg"));
@@ -114,5 +145,43 @@
     QVERIFY2(exec.contains("read "), qPrintable(exec));
 }
 
+void TestDesktopEntry::elementTextsFollowTheXml_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain") << "<c><id>a.b.c</id></c>" << "id" << QStringList{"a.b.c"};
+    QTest::newRow("attribute") << "<c><launchable type=\"desktop-id\">a.desktop</launchable></c>"
+                               << "launchable" << QStringList{"a.desktop"};
+    QTest::newRow("several") << "<c><binary>one</binary><p/><binary>two</binary></c>"
+                             << "binary" << QStringList{"one", "two"};
+    QTest::newRow("beside a comment") << "<c><!-- <binary>old</binary> --><binary>new</binary></c>"
+                                      << "binary" << QStringList{"new"};
+    QTest::newRow("only in a comment") << "<c><!-- <binary>old</binary> --></c>"
+                                       << "binary" << QStringList();
+    QTest::newRow("entity") << "<c><name>a &amp; b</name></c>" << "name" << QStringList{"a & b"};
+    QTest::newRow("spaces") << "<c><binary> one </binary></c>" << "binary" << QStringList{" one "};
+    QTest::newRow("no end tag") << "<c><id>a.b.c</c>" << "id" << QStringList();
+}
+
+void TestDesktopEntry::elementTextsFollowTheXml()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, texts);
+    QCOMPARE(ElementTexts(xml, tag), texts);
+}
+
+void TestDesktopEntry::elementTextTakesTheFirstOrSaysWhatIsWrong()
+{
+    QCOMPARE(ElementText("<c><!-- <id>a.b.old</id> --><id> a.b.c </id><id>d</id></c>", "id"),
+             QStringLiteral("a.b.c"));
+    QCOMPARE(ElementText("<c><name>a</name></c>", "id"), QStringLiteral("<no id>"));
+    // The rest of the message is Qt's own wording.
+    const QString broken = ElementText("<c><id>a.b.c</c>", "id");
+    QVERIFY2(broken.startsWith("<no id, line 1: "), qPrintable(broken));
+}
+
 QTEST_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
